What a kind of control does with its text, entries and checks is decided by comparisons of `ControlKind` scattered over the constructor, `setText`, `resetContent`, `addString`, `setCurSel`, `typeText` and `click`. The index checks for entries and check list lines are written out again in each method that needs them. Adding a kind or changing a rule means finding all of these places, and missing one goes unnoticed.

State the differences between kinds in one place, and each index check once. Pages, views and handlers must notice nothing: the same results, the same notifications and the same order.

The control table holds the same `PageControl` struct for every kind of control, so the kind decides which fields matter and how they influence each other. Today that knowledge has no home. `isTextEntry` holds one piece of it, and the rest sits in `if (state.kind == ...)` tests inside the page's methods.

A drop list shows the problem best. `setText` makes it select the first entry equal to the text, `resetContent` clears its text together with its entries, and `setCurSel` makes its text follow the selection. These are three facts about one kind in three methods, and none of them points to the others. Anyone who adds a combo-like kind has to guess that all three exist, and the compiler gives no help, because an `if` that does not mention the new kind is still valid code.

The index checks have a similar problem. `setCurSel`, `getEntry`, `pickEntry` and `selectLine` each spell out the range test against `entries`, and `setLineCheck`, `getLineCheck` and `clickLineCheck` do the same against `lineChecks`. Some of them are written as the accepting condition and others as the refusing one. They agree today, but that can only be confirmed by reading all seven.

I gather the kind differences into a small struct, `KindRules`, which `rulesFor` returns for a `ControlKind`. Each field answers one question that a method asks: whether typing changes the text, whether a text set by the page selects an entry, whether the text goes away with the entries, what the selection does to the text, whether each entry has a line state, and what a click does to the check. The defaults describe a control without any special behaviour, so each case states only what is different about it.

`rulesFor` is a switch that names every enumerator and has no `default`. With the usual compiler warnings on, a new `ControlKind` without a case is reported here. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration, and a missing row would quietly become a default one. A class for each kind would be far too much for six small answers, and it would have to replace the plain `PageControl` struct that the view reads.

`setCurSel` needs three behaviours rather than a yes or no, so I give the selection's effect on the text its own enum, `SelectionText`. A drop list and a read-only drop-down always follow the selection, a `dropDown` follows it only when something is selected, and the remaining kinds are independent of it. Two booleans could express this, but they would also allow a fourth combination that means nothing.

Take a `dropList` with three entries, and call `setCurSel` with index 3. The present lines turn 3 into -1 and then assign an empty string to the text. In the new lines `storeSelection` finds that `hasEntry` is false and stores -1, and because the rule is `always`, `entryText` supplies an empty string. For a `dropDown` in which "12" has been typed, the same call gives -1 and leaves "12" in place, both now and afterwards, because `whenSelected` asks for a selection first.

The second group of helpers works on one `PageControl` and knows nothing about the listener or the handlers. `storeText`, `storeSelection`, `clearEntries` and `appendEntry` make the change, and the page's method then calls `changed` as it does today. That order matters, because whoever is told of a change reads the table at once, so `changed` must stay after the helper has returned. Keeping the notifications in the methods also leaves the sequence of calls readable there.

`pickEntry` and `selectLine` share the condition for a user's choice: the control is enabled and the entry exists. `choose` tests both and stores the selection. `pickEntry` still copies the entry into the text for every kind, and I do not route it through `storeSelection`, because `SelectionText` describes a selection made by the page. Using it there would stop `pickEntry` from setting the text of a kind whose rule is `independent`, and that would be a change of behaviour.

The check list lines need some care, because the range test and the toggle belong together. `toggleLine` tests `enabled`, works out the opposite state and passes it to `storeLineCheck`, which refuses a line that does not exist. A line in state 1 becomes 0, and a line in state 2 becomes 1, just as the present expression has it. For line 5 of a three-line list, `lineCheck` reads 0, but `storeLineCheck` returns false, so `clickLineCheck` returns before it tells the listener or looks up a handler. The handler still runs after the new state is stored.

One existing rule looks odd once it is written down. `isTextEntry` accepts `readOnlyDropDown`, so `typeText` changes its text, although the template's description of that kind says it cannot be typed into. I keep this as it is, since a page or a test may depend on it, and the case in `rulesFor` gets a comment that says so. If it turns out to be wrong, correcting it later means changing one line.

`isEditKind` stays a separate function. The header declares it, so other files may use it, and both `setText` and `typeText` need it to decide about `EN_CHANGE`. Repeating it as a field of `KindRules` would create a second definition of the same fact. The comment above the rules names it as the one exception. The constructor and `click` both single out radio buttons, so both now ask for `ClickEffect::checkInGroup`, and a kind that is collected into groups is therefore also one that clears its group on a click.

All of this lives in the unnamed namespace, so no declaration changes and pages go on calling the same methods. The cost is a small struct built for each question, which does not matter beside the map lookup that each of these methods makes. `clickLineCheck` even makes fewer lookups, because it holds on to the control instead of going through `getLineCheck` and `setLineCheck`.

The tests should pin down that nothing moves, kind by kind. For the drop list, the `dropDown` and the `readOnlyDropDown`, I would check selection and text after `setCurSel` with a valid index, with an index one past the end and with -1, and then after `resetContent`. A drop list also needs `setText` with a text that matches no entry, where the text is stored and the former selection remains. For a check list, a click on a missing line and a click on a disabled list must reach neither the listener nor the handler. A recording listener that reads the control inside `controlChanged` would confirm that the table already holds the new state at that moment.

@@ -3,8 +3,10 @@
  * and from the page's members. UpdateData runs DoDataExchange with a PageExchange for one
  * direction; a failed check throws out of it and UpdateData turns that into false. Setters change
  * the table and then tell the listener, while the methods standing for user actions also run the
- * bound handler, after the table holds the new state. The page must be in place before a view or
- * sheet uses it, since both are reached only through plain pointers that may be null.
+ * bound handler, after the table holds the new state. What sets one kind of control apart from
+ * another is stated in rulesFor, and the methods ask it instead of comparing kinds. The page must
+ * be in place before a view or sheet uses it, since both are reached only through plain pointers
+ * that may be null.
  */
 #include "ui/BaseDlp.h"
 
@@ -19,8 +21,161 @@
 
 PopupMenuService* installedPopupMenu = nullptr;
 
-bool isTextEntry(ControlKind kind) {
-  return isEditKind(kind) || kind == ControlKind::dropDown || kind == ControlKind::readOnlyDropDown;
+// ---------------------------------------------------------------------------------------------
+// Kinds
+//
+// Everything in which the kinds of control differ for a page, apart from isEditKind, which the
+// header declares.
+
+// What happens to a control's text when the page sets its selection.
+enum class SelectionText {
+  independent,   // the text stays as it is
+  whenSelected,  // the text becomes the selected entry, and stays as it is without a selection
+  always         // the text becomes the selected entry, and is empty without a selection
+};
+
+// What a click does to the check state before the click handler runs.
+enum class ClickEffect {
+  none,
+  toggle,       // between clear and checked
+  checkInGroup  // checks the button and clears the others of its group
+};
+
+// The defaults describe a control without any special behaviour.
+struct KindRules {
+  // Typing changes the text.
+  bool takesTyping = false;
+  // A text set by the page selects the first entry equal to it.
+  bool textSelectsEntry = false;
+  // The text is cleared together with the entries.
+  bool textGoesWithEntries = false;
+  SelectionText selectionText = SelectionText::independent;
+  // Each entry has a line state beside it.
+  bool hasLineChecks = false;
+  ClickEffect clickEffect = ClickEffect::none;
+};
+
+// The switch names every kind and has no default, so that the compiler can warn of a kind that was
+// added to the enumeration but not here.
+KindRules rulesFor(ControlKind kind) {
+  KindRules rules;
+  switch (kind) {
+    case ControlKind::edit:
+    case ControlKind::editableMultiLineEdit:
+      rules.takesTyping = true;
+      break;
+    case ControlKind::dropList:
+      rules.textSelectsEntry = true;
+      rules.textGoesWithEntries = true;
+      rules.selectionText = SelectionText::always;
+      break;
+    case ControlKind::dropDown:
+      // The text may have been typed, so it outlives the loss of the selection.
+      rules.takesTyping = true;
+      rules.selectionText = SelectionText::whenSelected;
+      break;
+    case ControlKind::readOnlyDropDown:
+      // typeText changes the text of this kind too, although a user can only choose from it.
+      rules.takesTyping = true;
+      rules.selectionText = SelectionText::always;
+      break;
+    case ControlKind::checkListBox:
+      rules.hasLineChecks = true;
+      break;
+    case ControlKind::checkBox:
+      rules.clickEffect = ClickEffect::toggle;
+      break;
+    case ControlKind::radioButton:
+      rules.clickEffect = ClickEffect::checkInGroup;
+      break;
+    case ControlKind::pushButton:
+    case ControlKind::defaultPushButton:
+    case ControlKind::multiLineEdit:
+    case ControlKind::staticText:
+    case ControlKind::centredStaticText:
+    case ControlKind::groupBox:
+    case ControlKind::listBox:
+    case ControlKind::tabPlaceholder:
+    case ControlKind::spinButton:
+    case ControlKind::checkTree:
+      break;
+  }
+  return rules;
+}
+
+// ---------------------------------------------------------------------------------------------
+// State of one control
+//
+// These functions know neither the listener nor the handlers. The page's methods call them first
+// and tell of the change afterwards.
+
+bool hasEntry(const PageControl& state, int index) {
+  return index >= 0 && index < static_cast<int>(state.entries.size());
+}
+
+bool hasLine(const PageControl& state, int line) {
+  return line >= 0 && line < static_cast<int>(state.lineChecks.size());
+}
+
+// Empty for an index outside the entries.
+std::string entryText(const PageControl& state, int index) {
+  return hasEntry(state, index) ? state.entries[static_cast<std::size_t>(index)] : std::string();
+}
+
+// 0 for a line that does not exist.
+int lineCheck(const PageControl& state, int line) {
+  return hasLine(state, line) ? state.lineChecks[static_cast<std::size_t>(line)] : 0;
+}
+
+// If a text that should select an entry matches none, it is still stored and the former selection
+// stays, so the two can differ.
+void storeText(PageControl& state, const std::string& text) {
+  state.text = text;
+  if (!rulesFor(state.kind).textSelectsEntry) return;
+  const auto at = std::find(state.entries.begin(), state.entries.end(), text);
+  if (at != state.entries.end()) state.selection = static_cast<int>(at - state.entries.begin());
+}
+
+// The page's own selection. With three entries, 2 is kept while 3 and -5 both become -1.
+void storeSelection(PageControl& state, int index) {
+  state.selection = hasEntry(state, index) ? index : -1;
+  const SelectionText rule = rulesFor(state.kind).selectionText;
+  if (rule == SelectionText::always || (rule == SelectionText::whenSelected && state.selection >= 0))
+    state.text = entryText(state, state.selection);
+}
+
+void clearEntries(PageControl& state) {
+  state.entries.clear();
+  state.lineChecks.clear();
+  state.selection = -1;
+  if (rulesFor(state.kind).textGoesWithEntries) state.text.clear();
+}
+
+// The line states grow together with the entries, so that a line number is valid in both vectors.
+void appendEntry(PageControl& state, const std::string& text) {
+  state.entries.push_back(text);
+  if (rulesFor(state.kind).hasLineChecks) state.lineChecks.push_back(0);
+}
+
+// The user's choice of an entry or line. Returns false, with nothing changed, for a disabled
+// control or an index outside the entries.
+bool choose(PageControl& state, int index) {
+  if (!state.enabled || !hasEntry(state, index)) return false;
+  state.selection = index;
+  return true;
+}
+
+// Returns false, with nothing changed, for a line that does not exist.
+bool storeLineCheck(PageControl& state, int line, int value) {
+  if (!hasLine(state, line)) return false;
+  state.lineChecks[static_cast<std::size_t>(line)] = value;
+  return true;
+}
+
+// The user's click on a line's box: a state of 1 becomes 0 and any other state becomes 1. Returns
+// false, with nothing changed, for a disabled control or a line that does not exist.
+bool toggleLine(PageControl& state, int line) {
+  return state.enabled && storeLineCheck(state, line, lineCheck(state, line) == 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -142,7 +297,7 @@
     state.text = entry.caption;
     controls_[entry.id] = state;
     order_.push_back(entry.id);
-    if (entry.kind == ControlKind::radioButton) {
+    if (rulesFor(entry.kind).clickEffect == ClickEffect::checkInGroup) {
       // A radio button marked as group start closes the group collected so far; other kinds of
       // control in between do not. Buttons 1 (start), 2, 3 (start), 4 become the groups {1, 2} and
       // {3, 4}.
@@ -250,13 +405,7 @@
 
 void BaseDlp::setText(int id, const std::string& text) {
   PageControl& state = mutableControl(id);
-  state.text = text;
-  // A drop list selects the first entry equal to the text. If none matches, the text is still
-  // stored and the former selection stays, so the two can differ.
-  if (state.kind == ControlKind::dropList) {
-    const auto at = std::find(state.entries.begin(), state.entries.end(), text);
-    if (at != state.entries.end()) state.selection = static_cast<int>(at - state.entries.begin());
-  }
+  storeText(state, text);
   // The view is told first, so it already shows the new text when the handler runs. Loading also
   // comes through here: a handler can therefore run while controls later in the exchange still
   // hold their old values.
@@ -276,42 +425,22 @@
 }
 
 void BaseDlp::resetContent(int id) {
-  PageControl& state = mutableControl(id);
-  state.entries.clear();
-  state.lineChecks.clear();
-  state.selection = -1;
-  // Only a drop list loses its text with its entries; the other kinds keep theirs.
-  if (state.kind == ControlKind::dropList) state.text.clear();
+  clearEntries(mutableControl(id));
   changed(id);
 }
 
 void BaseDlp::addString(int id, const std::string& text) {
-  PageControl& state = mutableControl(id);
-  state.entries.push_back(text);
-  // Grows together with the entries, so that a line number is valid in both vectors.
-  if (state.kind == ControlKind::checkListBox) state.lineChecks.push_back(0);
+  appendEntry(mutableControl(id), text);
   changed(id);
 }
 
 void BaseDlp::setCurSel(int id, int index) {
-  PageControl& state = mutableControl(id);
-  // With three entries, 2 is kept while 3 and -5 both become -1.
-  state.selection = index >= 0 && index < static_cast<int>(state.entries.size()) ? index : -1;
-  // For these two kinds the text is the selected entry, or empty without a selection. An editable
-  // drop-down keeps its text when nothing is selected, since it may have been typed.
-  if (state.kind == ControlKind::dropList || state.kind == ControlKind::readOnlyDropDown)
-    state.text =
-        state.selection >= 0 ? state.entries[static_cast<std::size_t>(state.selection)] : std::string();
-  else if (state.kind == ControlKind::dropDown && state.selection >= 0)
-    state.text = state.entries[static_cast<std::size_t>(state.selection)];
+  storeSelection(mutableControl(id), index);
   changed(id);
 }
 
 std::string BaseDlp::getEntry(int id, int index) const {
-  const PageControl& state = control(id);
-  return index >= 0 && index < static_cast<int>(state.entries.size())
-             ? state.entries[static_cast<std::size_t>(index)]
-             : std::string();
+  return entryText(control(id), index);
 }
 
 void BaseDlp::setCheck(int id, int value) {
@@ -320,17 +449,11 @@
 }
 
 void BaseDlp::setLineCheck(int id, int line, int state) {
-  PageControl& list = mutableControl(id);
-  if (line < 0 || line >= static_cast<int>(list.lineChecks.size())) return;
-  list.lineChecks[static_cast<std::size_t>(line)] = state;
-  changed(id);
+  if (storeLineCheck(mutableControl(id), line, state)) changed(id);
 }
 
 int BaseDlp::getLineCheck(int id, int line) const {
-  const PageControl& list = control(id);
-  return line >= 0 && line < static_cast<int>(list.lineChecks.size())
-             ? list.lineChecks[static_cast<std::size_t>(line)]
-             : 0;
+  return lineCheck(control(id), line);
 }
 
 void BaseDlp::bindLineCheck(int id, std::function<void(int line)> handler) {
@@ -340,11 +463,9 @@
 }
 
 void BaseDlp::clickLineCheck(int id, int line) {
-  const PageControl& list = control(id);
-  if (!list.enabled || line < 0 || line >= static_cast<int>(list.lineChecks.size())) return;
-  // A state of 1 becomes 0 and any other state becomes 1. The change is stored before the handler
-  // runs, so the handler reads the new state.
-  setLineCheck(id, line, getLineCheck(id, line) == 1 ? 0 : 1);
+  // The change is stored before the handler runs, so the handler reads the new state.
+  if (!toggleLine(mutableControl(id), line)) return;
+  changed(id);
   const auto found = lineCheckHandlers_.find(id);
   if (found != lineCheckHandlers_.end() && found->second) {
     // As with the other handlers, a rebinding handler runs on a copy.
@@ -382,7 +503,7 @@
 
 void BaseDlp::typeText(int id, const std::string& text) {
   PageControl& state = mutableControl(id);
-  if (!state.enabled || !isTextEntry(state.kind)) return;
+  if (!state.enabled || !rulesFor(state.kind).takesTyping) return;
   // setText already tells the view and runs EN_CHANGE, so returning here keeps the edit's handler
   // from running twice. A combo takes the path below, which leaves its selection alone.
   if (isEditKind(state.kind)) return setText(id, text);
@@ -394,17 +515,16 @@
 // The handler runs even when the entry picked is the one already selected.
 void BaseDlp::pickEntry(int id, int index) {
   PageControl& state = mutableControl(id);
-  if (!state.enabled || index < 0 || index >= static_cast<int>(state.entries.size())) return;
-  state.selection = index;
-  state.text = state.entries[static_cast<std::size_t>(index)];
+  if (!choose(state, index)) return;
+  // A picked entry is shown whatever the kind; SelectionText is only about the page's own
+  // selection.
+  state.text = entryText(state, index);
   changed(id);
   run(id, Notification::CBN_SELCHANGE);
 }
 
 void BaseDlp::selectLine(int id, int index) {
-  PageControl& state = mutableControl(id);
-  if (!state.enabled || index < 0 || index >= static_cast<int>(state.entries.size())) return;
-  state.selection = index;
+  if (!choose(mutableControl(id), index)) return;
   changed(id);
   run(id, Notification::LBN_SELCHANGE);
 }
@@ -412,10 +532,11 @@
 void BaseDlp::click(int id) {
   PageControl& state = mutableControl(id);
   if (!state.enabled) return;
-  if (state.kind == ControlKind::checkBox) {
+  const ClickEffect effect = rulesFor(state.kind).clickEffect;
+  if (effect == ClickEffect::toggle) {
     state.check = state.check != 0 ? 0 : 1;
     changed(id);
-  } else if (state.kind == ControlKind::radioButton) {
+  } else if (effect == ClickEffect::checkInGroup) {
     // A radio button found in no group keeps its check state, yet its click handler still runs
     // below. Each member is reported to the view, not just the one clicked.
     for (const std::vector<int>& group : radioGroups_)
